The recommendation tab's demo server test checks that a banner picture arrives for the featured channel only. If another channel's first banner kept its placeholder, the test would still pass. Check the first banner picture in every channel, and have a failure say which channel it concerns.

The picture check takes tab->vcArray.front(), lays out its table, finds the carousel row at {0, 0} and waits for the button tagged 100 to show a background image wider than 300. The tab holds three channel pages side by side, so the pictures of the other two are never looked at. The counts just above only show that banner entries arrived as data, which says nothing about whether their images load.

I run the same steps for each page in tab->vcArray. The alternative is to keep the featured block and copy it for the other two pages, but that repeats the cell lookup and ties the test to fixed indices. A loop also picks up any channel that vcArray gains later. I keep it separate from the loop that checks the data, so a slow or missing picture in one channel does not delay the data checks of the next.

Suppose the second channel's first banner stays on a placeholder 300 points wide or less, while the featured one gets a picture 375 wide. Today the test passes, because only the 375 is compared with 300. With the loop, the second page's wait runs out after 5 seconds of the clock and the expectation fails, with that page's urlTYpe in front of the existing placeholder message. When all three pictures are wider than 300, each wait ends as soon as its condition holds.

The row and button lookups stay assertions, since nothing useful can follow a null pointer; they now carry urlTYpe too. A missing picture remains an expectation, so the remaining channels are still checked. Each table needs its own layoutIfNeeded before its cell is requested, so that call belongs inside the loop. The other channels probably use the same carousel cell and banner size as the featured one, so the tag and the 300 threshold should suit them as well.

@@ -100,17 +100,18 @@
         EXPECT_EQ(carousel->carouselArray.size(), 3u);
         EXPECT_GE(carousel->trumpetArray.size(), 2u);
     }
-    // The banners' pictures arrive: the featured carousel's first page gets its image.
-    auto featured = tab->vcArray.front();
-    featured->tableView->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<QMCarouselTableViewCell>(featured->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row && row->carouselView);
-    auto firstPage = std::dynamic_pointer_cast<ui::Button>(row->carouselView->scrollView->viewWithTag(100));
-    ASSERT_TRUE(firstPage);
-    EXPECT_TRUE(driver->waitUntil([&] {
-        auto image = firstPage->currentBackgroundImage();
-        return image && image->size().width > 300;
-    }, 5)) << "the drawn banner, not the placeholder";
+    // The banners' pictures arrive: the first page of every channel's carousel gets its image.
+    for (const auto& page : tab->vcArray) {
+        page->tableView->layoutIfNeeded();
+        auto row = std::dynamic_pointer_cast<QMCarouselTableViewCell>(page->tableView->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row && row->carouselView) << page->urlTYpe;
+        auto firstPage = std::dynamic_pointer_cast<ui::Button>(row->carouselView->scrollView->viewWithTag(100));
+        ASSERT_TRUE(firstPage) << page->urlTYpe;
+        EXPECT_TRUE(driver->waitUntil([&] {
+            auto image = firstPage->currentBackgroundImage();
+            return image && image->size().width > 300;
+        }, 5)) << page->urlTYpe << ": the drawn banner, not the placeholder";
+    }
 }
 
 } // namespace
